When a write returns rows (an INSERT ... RETURNING, for example), SQLite statements hold those rows as a list of QVariants. Reading such a row in place then works for numbers and NULLs only. A returned text comes back as a cell of kind Other, so the reader has to go through value(), and each text costs a QString even if nobody reads it.

Returned texts should be readable in place, as they are on a streamed read, singly or as a whole row. value() must keep giving exactly what it gives today, and one bulky result must not keep its text memory through later runs.

A SQLite write that returns rows is read to its end inside exec(), so that a commit never meets a write still in progress. The loop there calls liteValue() for every column of every row and pushes the resulting QVariant into rows_, a std::vector<QVariant>. That happens before anyone has asked for a value, so the form the rows are kept in decides what every later read can offer.

The consequence shows in cell(). For a buffered row it takes the QVariant back apart: a null becomes Kind::Null, a LongLong or an Int becomes Kind::Integer with width 8 or 4, and a Double becomes Kind::Real. There is no branch for a QString, so a text leaves the function with the default kind, which is Other. Other tells the reader to use value() instead. It is a valid answer, but it gives up the in-place reading that Cell exists for.

The missing branch cannot simply be added. Cell::text is a pointer to UTF-8 that must stay valid until the next row or run, and the QVariant holds a QString, which is UTF-16. Pointing at UTF-8 would mean converting back and storing the result somewhere, after SQLite's UTF-8 has already been converted once. The cause is therefore the storage: the rows are turned into Qt types too early.

So I want to keep the rows in the form SQLite hands them out. A small class, KeptRows, holds one flat list of values, each a Cell plus a position, and one std::string with the bytes of the texts and blobs laid end to end. Reading a cell becomes a copy of the stored one with its text pointer filled in. A QVariant is made only when value() is called.

Keeping the Cells with their text pointers as first read would be wrong for two reasons. SQLite's memory for a column is only good until the next sqlite3_step(), and the loop steps right after each row. A pointer into my own buffer does not last either, because the string may move when it grows for a later row. That is why each value stores an offset, and the address is computed when the cell is read, at which point the buffer no longer changes until the next run.

Take a write that returns the integer 1205, the text "A-17" and a NULL. Today rows_ holds three QVariants. cell(0) is an Integer of width 4, cell(2) is Null, and cell(1) is Other with size 0. With the new storage, cell(0) and cell(2) are unchanged, while cell(1) is Text with size 4 and points at the bytes A-17. value(1) is a QString "A-17" both before and after.

With two returned rows of one text column, "A-17" and "B-2", the buffer holds the seven bytes A-17B-2, and the two values have offsets 0 and 4. The texts are not terminated individually, which matches what Cell promises: text comes with a size. An empty text has size 0 and an offset that may equal the buffer's length. std::string::data() is never null, so QString::fromUtf8() still gives an empty string there and not a null one. A std::vector<char> could return a null pointer while empty, and an empty text would then turn into a null QString.

Blobs need separate care, because a Cell has no kind for bytes: liteCell() leaves them as Other. value() still has to return them, so I read the blob with sqlite3_column_blob() and sqlite3_column_bytes() and put its bytes in the same buffer. cell() keeps answering a plain Other for them, with no leftover size. SQLite returns a null pointer for an empty blob, from which liteValue() builds a null QByteArray, so value() returns a null QByteArray for that case explicitly.

The remaining types map directly. An integer goes through liteInteger() when value() is called, so 1205 is still an int and 3000000000 is still a qlonglong. A real is QVariant of the same double, and NULL is still a null QVariant of the QString type. The width of an Integer cell comes from liteWidth(), which yields the same 4 or 8 that the present code derives from the QVariant's type.

Whole-row reading also improves. cells() currently sends every buffered row to Statement::cells(), which calls the virtual cell() once per column. I separate the two conditions: no current row, or more columns asked for than there are, still goes to the base version, which gives an empty Cell for whatever is out of range. A buffered row within range is copied straight from KeptRows. Query's row reading calls cells() with a count taken from its own column list, so the bound on n has to stay.

There is one cost to watch. Today clearing rows_ destroys the QVariants, and the QStrings go with them. A std::string that is cleared keeps its capacity, so one write returning a great deal of text would leave that memory with the statement through all its later runs. I therefore let clear() give the buffer back when its capacity exceeds 64 KB. Below that it is kept, so repeated writes with short returned texts stop allocating once the buffer has grown.

I leave rowCount_ and row_ in the statement. They describe where the reader stands, which is separate from how the values are stored, and keeping them there leaves the way rows are counted and walked alone. KeptRows only needs the number of columns to find a value, and it takes that with each row from the same columns_ that exec() already uses in the loop. Since KeptRows has a clear() of its own, the name rows_ can stay as well.

For callers, the visible difference is that a buffered text is now Kind::Text where it was Other. Readers of streamed SQLite rows already meet Text cells, so they probably need nothing new, and Query documents its typed reads as equal to what value(i) gives. It is still worth checking that no reader treats the cells of a write's returned row as a special case.

A test should run an INSERT ... RETURNING with an integer, an integer beyond 32 bits, a real, a non-ASCII text, an empty text, a NULL, a blob and an empty blob, and compare value() with a plain SELECT of the same columns, nullness included. It should check that cell() and cells() give Text with the right bytes, for several returned rows, so that the buffer grows and the offsets are exercised. Running the same statement twice with texts of different lengths would show that nothing of the first run remains. Reading a column past the last one should still give an empty Cell.

@@ -11,6 +11,7 @@
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+#include <string>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -189,6 +190,101 @@
     return c;
 }
 
+// The rows a write returned, copied out of SQLite before its statement ended. Each value is kept
+// as the Cell it was read as; the bytes of the texts and blobs lie end to end in one buffer. A
+// QVariant is made only when value() is asked for one.
+class KeptRows {
+public:
+    // Forgets the rows. The room stays for the next run, so that a ticket's number, id or code
+    // costs no allocation; only a bulky result's bytes are given back.
+    void clear()
+    {
+        values_.clear();
+        bytes_.clear();
+        if (bytes_.capacity() > RoomKept)
+            std::string().swap(bytes_);
+    }
+
+    // Keeps the row the statement stands on, after those kept so far. Every row of a run has the
+    // same number of columns.
+    void add(sqlite3_stmt *s, int columns, bool unlocked)
+    {
+        columns_ = columns;
+        for (int i = 0; i < columns; ++i) {
+            Value v;
+            v.cell = liteCell(s, i, unlocked);
+            const char *from = v.cell.text;
+            if (v.cell.kind == Cell::Kind::Other) {
+                // A blob: a Cell does not carry its bytes, value() needs them.
+                from = static_cast<const char *>(sqlite3_column_blob(s, i));
+                v.cell.size = sqlite3_column_bytes(s, i);
+            }
+            // SQLite's memory is good until the next step only, and the buffer moves as it
+            // grows: the offset is kept, and cell() makes the address.
+            v.cell.text = nullptr;
+            v.offset = bytes_.size();
+            if (from)
+                bytes_.append(from, size_t(v.cell.size));
+            else
+                v.cell.size = 0;
+            values_.push_back(v);
+        }
+    }
+
+    // The same value liteValue() gives for the column of a streamed row.
+    QVariant value(int row, int i) const
+    {
+        const Value &v = kept(row, i);
+        switch (v.cell.kind) {
+        case Cell::Kind::Integer:
+            return liteInteger(v.cell.integer);
+        case Cell::Kind::Real:
+            return QVariant(v.cell.real);
+        case Cell::Kind::Null:
+            return QVariant(QMetaType::fromType<QString>());
+        case Cell::Kind::Text:
+            return QVariant(QString::fromUtf8(bytes_.data() + v.offset, v.cell.size));
+        default:
+            // An empty blob is a null QByteArray: SQLite gives a null pointer for it.
+            return QVariant(v.cell.size ? QByteArray(bytes_.data() + v.offset, v.cell.size) : QByteArray());
+        }
+    }
+
+    // Its text is valid until clear() or the next add().
+    Cell cell(int row, int i) const
+    {
+        const Value &v = kept(row, i);
+        if (v.cell.kind == Cell::Kind::Other)
+            return {};
+        Cell c = v.cell;
+        if (c.kind == Cell::Kind::Text)
+            c.text = bytes_.data() + v.offset;
+        return c;
+    }
+
+    void cells(int row, Cell *out, int n) const
+    {
+        for (int i = 0; i < n; ++i)
+            out[i] = cell(row, i);
+    }
+
+private:
+    struct Value {
+        Cell cell;           // without its text's address
+        size_t offset = 0;   // of a text's or blob's bytes in bytes_
+    };
+    static constexpr size_t RoomKept = 64 * 1024;
+
+    const Value &kept(int row, int i) const
+    {
+        return values_[size_t(row) * size_t(columns_) + size_t(i)];
+    }
+
+    std::vector<Value> values_;   // row after row
+    std::string bytes_;
+    int columns_ = 0;
+};
+
 class LiteStatement : public Statement {
 public:
     LiteStatement(std::shared_ptr<LiteEngine> engine, const QString &sql) : engine_(std::move(engine)), sql_(sql) {}
@@ -254,13 +350,10 @@
             }
             // A write that returns rows: read them all now and end the statement, so a commit never
             // meets a write still in progress.
-            // One flat list of values kept from run to run: a ticket's number or id costs no
-            // allocation.
             int r = rc;
             rowCount_ = 0;
             while (r == SQLITE_ROW) {
-                for (int i = 0; i < columns_; ++i)
-                    rows_.push_back(liteValue(s_, i, engine_->unlocked()));
+                rows_.add(s_, columns_, engine_->unlocked());
                 ++rowCount_;
                 r = sqlite3_step(s_);
             }
@@ -316,7 +409,7 @@
         if (!current_ || uint(i) >= uint(columns_))
             return {};
         if (buffered_)
-            return rows_[size_t(row_) * size_t(columns_) + size_t(i)];
+            return rows_.value(row_, i);
         return liteValue(s_, i, engine_->unlocked());
     }
 
@@ -324,26 +417,18 @@
     {
         if (!current_ || uint(i) >= uint(columns_))
             return {};
+        if (buffered_)
+            return rows_.cell(row_, i);
+        return liteCell(s_, i, engine_->unlocked());
+    }
+    void cells(Cell *out, int n) const override
+    {
+        if (!current_ || n > columns_) {
+            Statement::cells(out, n);
+            return;
+        }
         if (buffered_) {
-            // A write's returned row (a ticket's id and number): its numbers and NULLs as kept.
-            const QVariant &v = rows_[size_t(row_) * size_t(columns_) + size_t(i)];
-            Cell c;
-            if (v.isNull())
-                c.kind = Cell::Kind::Null;
-            else if (v.metaType().id() == QMetaType::LongLong)
-                c.kind = Cell::Kind::Integer, c.width = 8, c.integer = *static_cast<const qlonglong *>(v.constData());
-            else if (v.metaType().id() == QMetaType::Int)
-                c.kind = Cell::Kind::Integer, c.width = 4, c.integer = *static_cast<const int *>(v.constData());
-            else if (v.metaType().id() == QMetaType::Double)
-                c.kind = Cell::Kind::Real, c.real = *static_cast<const double *>(v.constData());
-            return c;
-        }
-        return liteCell(s_, i, engine_->unlocked());
-    }
-    void cells(Cell *out, int n) const override
-    {
-        if (!current_ || buffered_ || n > columns_) {
-            Statement::cells(out, n);
+            rows_.cells(row_, out, n);
             return;
         }
         const bool unlocked = engine_->unlocked();
@@ -422,7 +507,7 @@
     // Reset since its last step (as a statement comes from the cache): the next run binds at once.
     bool clean_ = true;
     bool streaming_ = false, pending_ = false, current_ = false, buffered_ = false;
-    std::vector<QVariant> rows_;   // the buffered rows' values, row after row
+    KeptRows rows_;   // the buffered rows
     int rowCount_ = 0;
     int row_ = -1;
     LiteRow lite_;   // the streamed row, for readers in place
